The simulator loses its place in a scheme's BasicParam list when the list contains Chinese text. The parameter document is GBK, and the second byte of a GBK character can have the same value as the '|' separator. Such a character is cut in half today, and every later field moves one position, so the summary can show the wrong market and an empty or wrong combination. Please let the list carry GBK text in any field, with a separator counting only when it is a character of its own. Lists of plain ASCII text must read exactly as they do now.

SplitFields looks for the next separator with text.find(separator, start), which compares single bytes. That is correct for ASCII, but parameter_document is declared as GBK in the host configuration. GBK writes a Chinese character as a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, where 0x7F is not used. The separator '|' is 0x7C, which lies inside the trail range. So the search can stop in the middle of a character.

The damage is larger than one spoiled text, because the fields are read by position: kFieldMarket is 6 and kFieldCombi is 11. One false cut adds one field, and everything behind it moves up by one. No error results, since a wrong field is still a valid string. The summary report passes the market to MarketName, so a reader of the report sees a believable but wrong market.

Take a list whose field 0 is "1", whose field 1 is the character with the bytes 0x81 0x7C, whose field 6 is "7" and whose field 11 is "C1", with all other fields empty. Today field 1 becomes the lone byte 0x81, and the trail byte counts as a separator. The "7" then stands at index 7 and "C1" at index 12, so market and combi are both empty. With a search that steps over whole characters, field 1 keeps both bytes, market is "7" and combi is "C1".

The position of the character decides which values suffer. If the same character stands in field 8, the market at index 6 is still right, but "C1" again moves to index 12 and combi comes out empty. If the character is the combination itself, combi today holds only the byte 0x81, which is half a character. The new search returns the complete two bytes in that case and finds "C1" at index 11 in the other. The run strategy is field 0, so a later character does not affect it.

The cure belongs in the search for the separator. I add FindSeparator, which starts at the given position, returns when the byte there is the separator, and otherwise advances by the length of the character. GbkCharacterLength supplies that length, which is 1 or 2. The loop in SplitFields keeps its shape, because FindSeparator returns std::string::npos when no separator is left, just as std::string::find does. Empty fields therefore stay, and empty text still gives one empty field.

One alternative is to convert the list to UTF-8 before cutting it, since no UTF-8 byte of a Chinese character equals an ASCII sign. That needs a conversion table or a platform call, and the results would have to be converted back, because SchemeInfo already keeps task_name in GBK. Another is the multibyte functions of the C library, but they depend on the process locale, which a simulator should not need to set. The byte ranges are few and fixed, so five constants and two small predicates are enough.

Checking only the byte in front of each '|' would look simpler, but it is wrong. Trail bytes can also lie in the lead range, so a complete character such as 0xD6 0xD0 followed by a real separator would look like a lead byte with its trail. Only a walk from a known character boundary can tell the two apart. The first field starts at the beginning of the text and each later one right after a real separator, so start is always such a boundary.

Incomplete characters need a defined answer. A lead byte at the very end of the text counts as one byte, so the walk does not read past the end. A lead byte followed by something outside the trail range, for example a digit, also counts as one byte, and the digit is then examined by itself. A damaged text with a stray lead byte directly before a separator is the exception: 0x81 0x7C is a valid character, so that separator no longer cuts. The bytes alone cannot distinguish this from a real character, and for a GBK document the valid reading is the right one.

The XML parser also works on bytes, so I check whether it has the same weakness. The characters that matter to it around an attribute value are quotes, '&', '<', '>', '=' and '/', and all of them are below 0x40, so no trail byte can equal one. The parser therefore needs no change, and a short comment there records why. Numeric character references are a separate matter: rapidxml expands them to UTF-8 by default. A Chinese character written that way has three bytes, and the last one could join a following separator. Such a mix is not valid GBK to begin with, so I leave it out of scope.

For plain ASCII no byte reaches 0x81, so GbkCharacterLength always returns 1 and FindSeparator visits the same positions as the old search. Configurations without Chinese text in the list keep their results. SchemeInfo is described as reading the list the way the plug-in does. The plug-in's own splitting of such characters still has to be checked, since agreement with it is the point of this code.

Tests should go through SchemesOfHostConfig with a parameter_document built from explicit bytes. They should place 0x81 0x7C before the market, between market and combination, and in the combination itself, and check market and combi each time. A character such as 0xD6 0xD0 directly before a separator should show that real separators still cut. A list ending in a lone lead byte and a plain ASCII list with empty fields complete the set.

@@ -1,7 +1,9 @@
 /*
  * Extracts the strategy, market and combination of each configured scheme from its XML parameter
  * document. One attribute text is taken from the document, cut at the separator and read by fixed
- * field positions. Broken XML, a missing element or a short list gives empty text instead of an
+ * field positions. The text is GBK, so the cut goes by characters and not by bytes: the second byte
+ * of a Chinese character can have the value of the separator.
+ * Broken XML, a missing element or a short list gives empty text instead of an
  * error, so each configured scheme yields one entry, in configuration order. The name functions
  * turn codes into words and fall back to the code itself.
  */
@@ -22,13 +24,50 @@
 constexpr int kFieldMarket = 6;
 constexpr int kFieldCombi = 11;
 
+// GBK writes a character outside ASCII as a lead byte and a trail byte. The trail range overlaps
+// ASCII from 0x40 on and so includes the separator '|' (0x7C). 0x7F is no trail byte.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
+constexpr unsigned char kGbkTrailUnused = 0x7F;
+
+bool IsGbkLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+bool IsGbkTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkTrailUnused;
+}
+
+// The number of bytes of the character that starts at `pos`, which must lie inside the text. A lead
+// byte without a valid trail byte counts as a character of one byte.
+std::size_t GbkCharacterLength(const std::string& text, std::size_t pos) {
+  if (!IsGbkLeadByte(text[pos]) || pos + 1 >= text.size()) return 1;
+  return IsGbkTrailByte(text[pos + 1]) ? 2 : 1;
+}
+
+// The position of the next separator that is a character of its own, or npos. `start` must be the
+// start of a character: a trail byte can look like a lead byte, so only a walk from there is safe.
+std::size_t FindSeparator(const std::string& text, char separator, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    if (text[pos] == separator) return pos;
+    pos += GbkCharacterLength(text, pos);
+  }
+  return std::string::npos;
+}
+
 // Empty fields are kept, because the callers read by position: "1||7" gives "1", "" and "7". Empty
-// text gives one empty field.
+// text gives one empty field. A separator byte inside a GBK character does not cut, since it would
+// move all later fields by one position.
 std::vector<std::string> SplitFields(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = FindSeparator(text, separator, start);
     fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return fields;
     start = end + 1;
@@ -48,6 +87,8 @@
   // as a string of its own.
   std::vector<char> buffer(document.begin(), document.end());
   buffer.push_back('\0');
+  // The parser goes byte by byte, which is safe for GBK here: quotes, '&', '<', '>', '=' and '/' are
+  // all below 0x40, so no trail byte equals one of them.
   rapidxml::xml_document<> xml;
   try {
     xml.parse<0>(buffer.data());
@@ -74,6 +115,7 @@
         SplitFields(BasicParamOfDocument(scheme.parameter_document), kBasicParamSeparator);
     // atoi turns an empty or non-numeric field into 0.
     info.run_strategy = std::atoi(Field(fields, kFieldRunStrategy).c_str());
+    // The texts stay GBK, like the task name.
     info.market = Field(fields, kFieldMarket);
     info.combi = Field(fields, kFieldCombi);
     schemes.push_back(info);
